The frame order test pins touches, posted work, timers, listeners, tweens and contacts, but says nothing about where sprite animation falls. Sprites call nobody back, so the log would read the same if they advanced before the tweens or after the contacts. Games feel that difference: it decides whether an animation started from a callback moves in the same frame. Please make the tests show that sprites advance after tweens and before contacts. They should also show what this means for a sprite set playing by a tween's completion or by a contact. The existing checks must stay.

EachStageRunsInItsPlace makes the stages due within one engine frame and compares a log of names: touch, posted, timer, frame, tween, contact. Each name is pushed by a callback, so a stage that invokes no callback leaves no trace in the log. Sprite animation is such a stage. The comment on runFrame promises tweens first, then sprite animations, then the physics step and its contacts, yet this test holds the engine to that promise only for the stages that can speak.

The gap is real under the present lines. If runFrame advanced sprites before the tweens, or after the contacts had been dispatched, the log would still be the same six names and the test would still pass. SpritesMadeElsewhereAnimateOnceAdded does not help either, because it reads frame() only after six whole frames have run. By then the position of the sprite stage inside a single frame no longer matters.

A sprite does expose its current frame, and that is enough to locate the stage. If the callback just before the stage and the callback just after it both read frame(), the value changes between them exactly when sprites advance there. The tween's onComplete and the contact handler are those two neighbours, and both already exist in the first test, so I only need them to record one more number each.

The numbers have to be chosen so that one engine frame is visible. An engine frame is 1000.0 / 60 ms, about 16.67 ms. With a sequence of four frames over 40 ms, each sprite frame lasts 10 ms, so one engine frame takes the sprite from frame 1 to frame 2. The tween completion should therefore read 1 and the contact should read 2. If sprites ran before the tweens, the tween would read 2; if they ran after the contacts, the contact would read 1. Either mistake breaks one of the two expectations.

I considered pushing the sprite's frame into the log with every name, giving entries such as "tween 1". That would rewrite every callback and the expected vector for information that only two callbacks need. Deriving from Sprite to log the call is not possible, because advance() is not virtual. Two integers beside the log leave the existing comparison exactly as it is, so nothing already checked gets weaker.

The order of the stages also has a consequence that a game can notice, and it deserves its own case. A sprite whose play() is called from a tween's completion is playing before the sprite stage is reached, so it moves in that same frame. A sprite whose play() is called from onCollision starts after the stage has passed, so it stays on its first frame until the next engine frame. I want both in one test, with two sprites that differ only in who starts them.

With 10 ms sprite frames the values are clear. After one engine frame the sprite started by the tween is at 2, while the one started by the contact is playing but still at 1. After a second engine frame about 33.33 ms have gone by for the first sprite, which puts it at 4, and about 16.67 ms for the second, which puts it at 2. None of these times is close to a multiple of 10 ms, so rounding in the clock cannot tip a result. I also check isPlaying() on the second sprite after the first frame; otherwise a contact that never arrived would look the same as one that arrived too late to animate.

All three sprites need the same sheet, set and "fly" sequence that SpritesMadeElsewhereAnimateOnceAdded builds by hand. Repeating those lines would be noise, so I move them into a small local function that takes the engine and the time of one pass. It returns a prepared sprite that is not playing and has not been given to the display. That last point matters because the existing test is about a sprite created outside the display and added afterwards, even twice. It keeps its 400 ms pass, its own play() and both addSprite calls, so it still expects frame 2 and one live sprite.

One detail in the first test needs care. The touch at (50, 50) must reach the pad, and a new sprite sits at the origin, where its picture probably reaches under that point. The sprite has no onTouch, so the dispatcher should pass over it anyway. I still add it before the pad is created, so that the pad is drawn above it and the touch check does not come to depend on how handlerless objects are treated.

The new case reuses the ingredients of the first test: zero gravity, a 10 ms tween, and two overlapping sensors, one dynamic and one kinematic. The first test already expects their contact within the first frame, so I rely on no new engine behaviour there. The overview comment above the tests lists what they do, so it has to mention the sprite's part in the first test and the sprites started from callbacks.

@@ -11,14 +11,36 @@
 // Runs whole engines on simulated frames and checks what their callbacks leave behind: a log of
 // names, a trace string or the state of the scene. Each test builds its own harness, sets up
 // objects, listeners and input, and then moves time through the harness's driver where it needs
-// any. The first test makes every stage due within one frame, so the log shows their order; the
-// others replay a demo scene, keep an object beyond its engine, and add a sprite created without
-// the display.
+// any. The first test makes every stage due within one frame, so the log shows their order, and a
+// sprite's frame number shows where the silent sprite stage falls; the others start sprites from
+// callbacks, replay a demo scene, keep an object beyond its engine, and add a sprite created
+// without the display.
+
+// A sprite at the start of "fly", four frames over `time` ms, repeating. It is not playing yet and
+// the display does not know it.
+std::shared_ptr<Sprite> makeFlyer(Engine& e, double time) {
+  auto set = std::make_shared<SpriteSet>();
+  set->sheet = e.display().newImageSheet("grumpet_sprite2.png", 128, 160, 12);
+  set->frameCount = 12;
+  set->add("fly", 1, 4, time, 0);
+  auto s = Sprite::create(set);
+  s->prepare("fly");
+  return s;
+}
+
 TEST(FrameOrder, EachStageRunsInItsPlace) {
   test::EngineHarness h;
   Engine& e = *h.engine;
   e.physics().setGravity(0, 0);
   std::vector<std::string> log;
+
+  // Sprites call nobody back, so the callbacks on either side of their stage note the frame: at
+  // 10 ms each, one engine frame moves the sprite from 1 to 2. Added first, it stays under the pad.
+  auto flyer = makeFlyer(e, 40);
+  flyer->play();
+  e.display().addSprite(nullptr, flyer);
+  int flyerAtTween = 0;
+  int flyerAtContact = 0;
 
   auto pad = e.display().newRect(nullptr, 0, 0, 100, 100);
   pad->onTouch = [&](const TouchEvent&) {
@@ -30,8 +52,10 @@
   e.timers().performWithDelay(10, [&] { log.push_back("timer"); });
   e.frameListeners().add([&](double) { log.push_back("frame"); });
   auto mover = e.display().newRect(nullptr, 200, 0, 10, 10);
-  e.tweens().to(mover,
-                {.values = {.x = 300}, .time = 10, .onComplete = [&] { log.push_back("tween"); }});
+  e.tweens().to(mover, {.values = {.x = 300}, .time = 10, .onComplete = [&] {
+                          log.push_back("tween");
+                          flyerAtTween = flyer->frame();
+                        }});
   // Two sensors that overlap from the start: their contact comes after the step.
   auto a = e.display().newRect(nullptr, 300, 300, 10, 10);
   auto b = e.display().newRect(nullptr, 300, 300, 10, 10);
@@ -40,7 +64,9 @@
   e.physics().addBody(b,
                       {.type = BodyType::Kinematic, .fixtures = {{.radius = 5, .isSensor = true}}});
   a->onCollision = [&](const CollisionEvent& c) {
-    if (c.phase == ContactPhase::Began) log.push_back("contact");
+    if (c.phase != ContactPhase::Began) return;
+    log.push_back("contact");
+    flyerAtContact = flyer->frame();
   };
   // Queued before the touch and after the timer, yet expected between them in the log: the stage
   // decides the order, not the order of these calls.
@@ -51,6 +77,40 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"touch", "posted", "timer", "frame", "tween", "contact"}));
   EXPECT_DOUBLE_EQ(e.now(), 1000.0 / 60);
+  EXPECT_EQ(flyerAtTween, 1);
+  EXPECT_EQ(flyerAtContact, 2);
+}
+
+// A tween's completion comes before the sprite stage, so a sprite it starts moves in that same
+// frame; a contact comes after it, so a sprite it starts waits for the next one.
+TEST(FrameOrder, SpritesStartedByCallbacksMoveAtTheNextSpriteStage) {
+  test::EngineHarness h;
+  Engine& e = *h.engine;
+  e.physics().setGravity(0, 0);
+  auto byTween = makeFlyer(e, 40);
+  auto byContact = makeFlyer(e, 40);
+  e.display().addSprite(nullptr, byTween);
+  e.display().addSprite(nullptr, byContact);
+
+  auto mover = e.display().newRect(nullptr, 200, 0, 10, 10);
+  e.tweens().to(mover, {.values = {.x = 300}, .time = 10, .onComplete = [&] { byTween->play(); }});
+  auto a = e.display().newRect(nullptr, 300, 300, 10, 10);
+  auto b = e.display().newRect(nullptr, 300, 300, 10, 10);
+  e.physics().addBody(a,
+                      {.type = BodyType::Dynamic, .fixtures = {{.radius = 5, .isSensor = true}}});
+  e.physics().addBody(b,
+                      {.type = BodyType::Kinematic, .fixtures = {{.radius = 5, .isSensor = true}}});
+  a->onCollision = [&](const CollisionEvent& c) {
+    if (c.phase == ContactPhase::Began) byContact->play();
+  };
+
+  h.drive.frames(1);
+  EXPECT_EQ(byTween->frame(), 2);
+  EXPECT_TRUE(byContact->isPlaying());
+  EXPECT_EQ(byContact->frame(), 1);
+  h.drive.frames(1);
+  EXPECT_EQ(byTween->frame(), 4);
+  EXPECT_EQ(byContact->frame(), 2);
 }
 
 // Each run starts from a fresh engine and scene and boils the result down to one string, contacts
@@ -119,15 +179,9 @@
 
 TEST(FrameOrder, SpritesMadeElsewhereAnimateOnceAdded) {
   test::EngineHarness h;
-  auto sheet = h.engine->display().newImageSheet("grumpet_sprite2.png", 128, 160, 12);
-  auto set = std::make_shared<SpriteSet>();
-  set->sheet = sheet;
-  set->frameCount = 12;
   // Four frames over 400 ms make 100 ms each, so six engine frames move the sprite from frame 1 to
   // 2. Animated twice per frame, it would have covered 200 ms and reached 3.
-  set->add("fly", 1, 4, 400, 0);
-  auto s = Sprite::create(set);
-  s->prepare("fly");
+  auto s = makeFlyer(*h.engine, 400);
   s->play();
   h.engine->display().addSprite(nullptr, s);
   h.engine->display().addSprite(nullptr, s);  // adding twice animates once
